The dialog tests do not cover a failed run followed by a new one while the same dialog stays open. Add that case: the error display must give way to the running phase, and the new run's completion must still be reported once.

The comment at the top of the file promises callbacks that run once per run, whatever redraws follow. The dialog keeps a single `calledBack_` flag for both end states and clears it when a new run starts. A failure followed by a success in one dialog therefore depends on that flag being cleared between two different callbacks. The test just before `completedOnce` ends by waiting for the dialog to be gone, so nothing follows the failure there. `completedOnce` itself starts from `storing`, not from an error.

What the dialog shows matters here as well. `copyWith` replaces only the fields it is given, so an `errorMessage` stays in the state until a reset. The new case therefore opens on an error with a message and confirms that the box is shown. It then calls `resetState()` and moves to `embedding`. Clicking the retry button instead would not do, because that button closes the dialog and the second run would have nowhere to appear.

I prefer a separate test to a longer `completedOnce`, because both counters start at zero and each end can be attributed to its run. With an `error` state at progress 0.1, `errors` becomes 1. After the reset, `embedding` at 0.65 must hide the error box and both buttons and show the spinner. `completed` at 1.0 must then bring `completions` to 1 while `errors` stays at 1. If the flag survived the reset, the wait for `completions` would time out. If the old message lingered, the check on the error box would fail.

At the end, the finish button should read "완료" with no retry button beside it, and clicking it closes the dialog, so nothing is left under the shared window. The dialog should already behave this way, so only the tests need to change. The opening comment should mention the new case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The PDF processing progress dialog over the view model's state: what each
 // phase shows, the bar, the end states with their buttons, and callbacks
-// that run once per run whatever redraws follow.
+// that run once per run whatever redraws follow, also when a new run
+// follows a failed one in the same dialog.
 
 #include "common/theme/app_theme.h"
 #include "common/widgets/window_compositing.h"
@@ -172,6 +173,27 @@
         // and is waited for.
         QCOMPARE(model().state().status, PdfProcessingStatus::idle);
         QCOMPARE(model().state().progress, 0.0);
+        QVERIFY(waitFor([&] { return !window->findChild<PdfProcessingProgressDialog*>(); }));
+    }
+
+    void newRunAfterError()
+    {
+        PdfProcessingProgressDialog* dialog = open(pdfviewer::initialPdfProcessingState.copyWith(
+            PdfProcessingStatus::error, {.errorMessage = QStringLiteral("Exception: 파일 업로드 실패: 403"), .progress = 0.1}));
+        QVERIFY(waitFor([&] { return errors == 1; }));
+        QVERIFY(shown(dialog, "pdfErrorBox"));
+        // Reset through the model, because the retry button would close the dialog.
+        model().resetState();
+        model().setProcessingState(model().state().copyWith(PdfProcessingStatus::embedding, {.progress = 0.65}));
+        QVERIFY(!shown(dialog, "pdfRetryButton") && !shown(dialog, "pdfFinishButton") && !shown(dialog, "pdfErrorBox"));
+        QVERIFY(shown(dialog, "pdfStatusSpinner"));
+        // The earlier failure must not use up the new run's callback.
+        model().setProcessingState(model().state().copyWith(PdfProcessingStatus::completed, {.progress = 1.0}));
+        QVERIFY(waitFor([&] { return completions == 1; }));
+        QCOMPARE(errors, 1);
+        QVERIFY(!shown(dialog, "pdfRetryButton") && !shown(dialog, "pdfErrorBox"));
+        QCOMPARE(part<QPushButton>(dialog, "pdfFinishButton")->text(), "완료");
+        QTest::mouseClick(part(dialog, "pdfFinishButton"), Qt::LeftButton);
         QVERIFY(waitFor([&] { return !window->findChild<PdfProcessingProgressDialog*>(); }));
     }
 
